Quoted names in a schema script are misread. A table such as "Itens da Nota" is taken for itens, so the database never seems to hold it, and creating the missing tables tries it again or reports the wrong name. TabelaDoComando should return a quoted table name whole, in lower case and without its quotes, even when it contains blanks, parentheses or a doubled quote. Single-quoted names should count as well. Quotes that touch the preceding or following keyword should not hide the table, and a quoted index name should never be mistaken for a keyword. Unquoted names must keep their present results.

TabelaDoComando works on the output of Palavras, which lowers the statement and splits it at blanks and at "(", stopping at the first "(". Palavras knows nothing about quotes. They are only dealt with at the end, when SemAspas erases the double quote, the square brackets and the backtick from the one word that was picked. That is enough for a name like [t], but by then a quoted name with a blank in it has already been cut into pieces.

Take create table "Itens da Nota" (cod int). Palavras gives create, table, "itens, da and nota", where the third word still carries its opening quote and the fifth its closing one. TabelaDoComando picks the third word, SemAspas removes the quote, and the answer is itens. SQLite stores the table as Itens da Nota, which in lower case is itens da nota, so the two never match.

This matters because CriaTabelasFaltantes uses the answer to decide what to run, and it returns those names to its caller. With itens as the answer, a table that exists is taken as missing on every run. The statement is then repeated, and SQLite refuses it if it has no "if not exists" guard. The opposite error is quieter: if the database has an unrelated table called itens, the quoted table probably never gets created. Two names that share their first word would also collapse into one.

Index statements have a second form of the same fault. In create index "ix on x" on t(c), the present split yields a bare on from inside the index name, and std::find stops there. The following word is x", so the result is x instead of t. In create index ix on"t"(c), which SQL allows without a blank, on"t" is a single word that does not equal on, and the result is empty, as if the statement named no table.

ComandosDoScript already keeps quoted texts and names whole when it separates statements, and it recognises four forms: single quotes, double quotes, brackets and backticks. The word splitter should recognise the same four. Single quotes are a small extension here, because SemAspas leaves them in place today. SQLite accepts a single-quoted name in CREATE TABLE and stores it without the quotes, so create table 't'(x int) should give t rather than 't'.

I considered keeping Palavras as it is and joining words back together in TabelaDoComando until the closing quote turns up. That cannot work in general, because the split discards which blank separated the words, and it stops at a "(" even inside the quotes. A regular expression would have to cope with four quote styles, doubled quotes and optional keywords, and would be harder to read than a short scanner. Reading the quotes while splitting is the direct solution.

Once the quotes are removed during the split, a word's text alone no longer says whether it is a keyword. Today [on] differs from on only because the brackets are still there when the comparison happens. I therefore make each word a small struct, Palavra, with its texto and an entre_aspas flag, and I compare keywords through EhChave, which rejects quoted words. This keeps create index [on] on t(c) giving t, and it lets create table "if" (x int) give if. All the keyword comparisons in TabelaDoComando have to go through it, or a quoted name could be taken for syntax.

The quoted part is read by LeNomeEntreAspas, which copies characters up to the closing quote given by FechoDasAspas. For double quotes, backticks and single quotes, a doubled closing character stands for one character of the name, so "a""b" gives a"b where SemAspas gives ab today. SQLite has no such doubling for brackets, so the first ] always closes the name. A "(" inside the quotes is now part of the name, and only a "(" outside them ends the reading, so the comment about the first "(" has to say that.

Word boundaries around quotes need one rule in each direction. An opening quote starts a new word unless the text before it ends with a dot, and a closing quote ends the word unless a dot follows. So on"t" becomes on and t, while main."t" remains one word and still gives main.t, as SemAspas produces today. I leave qualified names at that result, because deciding which database a qualifier refers to is a separate matter.

Two edges deserve care. A quoted empty name has no text, but it must still count as a word, otherwise the words after it would shift position; the flag in termina takes care of this. An unclosed quote takes the rest of the statement as the name. That text is not valid SQL, so the exact answer matters little, but the loop must end cleanly, and it does because its condition is i < texto.size().

Unquoted statements follow the same path as before. For create unique index ix on t(c), the words are create, unique, index, ix, on and t, none of them flagged, and the result is t under both versions. The guard of three words for "if not exists" and the minimum of three words in the statement stay too. The service builds its tables from EsquemaSqlite, whose names are probably plain, so its results should not move, although that is worth confirming against the script.

A test should pin down the table name for each of the four quote styles with a blank inside, a name containing "(", a doubled quote, an index name containing on, and on"t" without a blank. It should also hold [on] as an index name and main."t", since those are the cases a careless splitter would break. One run against SQLite that creates a table with a blank in its name, then expects a second run to return an empty list, would cover the effect that matters to callers.

@@ -21,28 +21,70 @@
 #include "storage/esquema_sqlite.inc"
     ;
 
-// The words of a statement, lower case, split at blanks and "(".
-std::vector<std::string> Palavras(std::string_view sql) {
-  std::vector<std::string> palavras;
-  std::string atual;
-  for (char c : MinusculasAscii(sql)) {
+// A word of a statement, lower case and without quotes. `entre_aspas` tells a quoted name from the
+// keyword of the same text.
+struct Palavra {
+  std::string texto;
+  bool entre_aspas = false;
+};
+
+// The character that closes a name opened by `c`; 0 when `c` opens none.
+char FechoDasAspas(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// The name whose opening quote is at `i`; leaves `i` at its closing quote, or at the end of `sql`
+// when the name is not closed.
+std::string LeNomeEntreAspas(std::string_view sql, size_t& i) {
+  const char fecho = FechoDasAspas(sql[i]);
+  std::string nome;
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == fecho) {
+      // A doubled quote stands for one of the name; SQLite has no such form for "]".
+      if (fecho == ']' || i + 1 >= sql.size() || sql[i + 1] != fecho) break;
+      ++i;
+    }
+    nome += sql[i];
+  }
+  return nome;
+}
+
+// The words of a statement, split at blanks, "(" and quotes; a quoted name is one word.
+std::vector<Palavra> Palavras(std::string_view sql) {
+  const std::string texto = MinusculasAscii(sql);
+  std::vector<Palavra> palavras;
+  Palavra atual;
+  const auto termina = [&] {
+    if (!atual.texto.empty() || atual.entre_aspas) palavras.push_back(std::move(atual));
+    atual = Palavra{};
+  };
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (FechoDasAspas(c) != '\0') {
+      // A dot joins the parts of a name: main."t" is one word, on"t" is two.
+      if (!atual.texto.ends_with('.')) termina();
+      atual.texto += LeNomeEntreAspas(texto, i);
+      atual.entre_aspas = true;
+      if (i + 1 >= texto.size() || texto[i + 1] != '.') termina();
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
-      if (!atual.empty()) palavras.push_back(std::move(atual));
-      atual.clear();
-      // Words after the first "(" are never read, so "create table t(x int)" gives create, table,
-      // t.
+      termina();
+      // Words after the first "(" outside quotes are never read, so "create table t(x int)" gives
+      // create, table, t.
       if (c == '(') break;
     } else {
-      atual += c;
+      atual.texto += c;
     }
   }
-  if (!atual.empty()) palavras.push_back(std::move(atual));
+  termina();
   return palavras;
 }
 
-std::string SemAspas(std::string nome) {
-  std::erase_if(nome, [](char c) { return c == '"' || c == '[' || c == ']' || c == '`'; });
-  return nome;
+// True when `palavra` is the keyword `chave`, which a quoted name never is.
+bool EhChave(const Palavra& palavra, std::string_view chave) {
+  return !palavra.entre_aspas && palavra.texto == chave;
 }
 
 }  // namespace
@@ -50,21 +92,25 @@
 std::string_view EsquemaSqlite() { return kEsquemaSqlite; }
 
 std::string TabelaDoComando(std::string_view sql) {
-  const std::vector<std::string> p = Palavras(sql);
-  if (p.size() < 3 || p[0] != "create") return {};
+  const std::vector<Palavra> p = Palavras(sql);
+  if (p.size() < 3 || !EhChave(p[0], "create")) return {};
   size_t i = 1;
-  if (p[i] == "table") {
+  if (EhChave(p[i], "table")) {
     ++i;
     // With "create table if not exists t", the three guard words are skipped and t is returned.
-    if (i + 2 < p.size() && p[i] == "if" && p[i + 1] == "not" && p[i + 2] == "exists") i += 3;
-    return i < p.size() ? SemAspas(p[i]) : std::string();
+    if (i + 2 < p.size() && EhChave(p[i], "if") && EhChave(p[i + 1], "not") &&
+        EhChave(p[i + 2], "exists")) {
+      i += 3;
+    }
+    return i < p.size() ? p[i].texto : std::string();
   }
-  if (p[i] == "unique") ++i;
-  if (i >= p.size() || p[i] != "index") return {};
+  if (EhChave(p[i], "unique")) ++i;
+  if (i >= p.size() || !EhChave(p[i], "index")) return {};
   // For an index, the table is the word after the first "on", so "create unique index ix on t(c)"
   // gives t.
-  const auto on = std::find(p.begin() + static_cast<std::ptrdiff_t>(i), p.end(), "on");
-  return on != p.end() && on + 1 != p.end() ? SemAspas(*(on + 1)) : std::string();
+  const auto on = std::find_if(p.begin() + static_cast<std::ptrdiff_t>(i), p.end(),
+                               [](const Palavra& palavra) { return EhChave(palavra, "on"); });
+  return on != p.end() && on + 1 != p.end() ? (on + 1)->texto : std::string();
 }
 
 std::vector<std::string> TabelasSqlite(Banco& banco) {
